The byte-for-byte comparison of the gallery pages leaves the title, the five page colours, the thumbnail prefix and the page name at their defaults whenever no template is used. A builder that wrote the standard colours or "tn_" into the pages as fixed text would therefore still pass. Please cover a gallery of several pages where the user has chosen these four fields. The chosen values should be checked in the page heads, the thumbnail links, the page file names and the links between pages, and the prefix also on the thumbnail maker. The existing cases must keep checking the defaults.

AreWrittenByteForByte takes its layout from a Case: a number of pictures, rows and perRow as text, a useTemplate flag and the expected pages. GallerySettings has more fields than that, among them title, colors, prefix and pageName. In the comparison only the title is ever changed, and only together with a template, where "not used" must not show up. Without a template the expected head is always kHead, whose comment says that "Pictures" is the title the settings start with.

The weakness is that a default and a constant look the same in the output. The settings start with the prefix "tn_", and pic() has the same "tn_" written into its expected link. If the builder ignored s.prefix when it writes the img tag, every page would still match. The thumbnail maker would then save files under the user's prefix while the pages pointed at names that do not exist. The same reasoning holds for the colours: two swapped array elements show up with the defaults, but a fixed body line does not.

I want a case in which all four fields differ from their defaults. The title becomes "Summer", the colours become Silver, Navy, Green, Maroon and Red, the prefix becomes "small_" and the page name becomes "album". The five colours are all different, so a swap between two attributes cannot go unnoticed. Their order follows the settings' array, whose defaults White, Black, Blue, Darkblue and Yellow stand for background, text, link, visited link and active link.

I considered a separate test for this, but it would have to repeat the joining of lines with \r\n, the comparison of the page set and the checks on messages, progress and copies. Case already has a pattern for such a variant: the useTemplate flag together with kTemplate. So I add a second flag, ownFields, and a second head, kOwnHead. The flag goes last with false as its initializer, so the present cases need no change. I prefer the flag to copying a prefix from every Case into the settings, because the other cases must go on using what GallerySettings itself starts with.

The expected head is spelled out as text and not built from a title and a colour array. A helper that fills in attributes could make the same ordering mistake as the builder, while a literal body line can be checked by reading it. For the links, pic() and row() get a prefix parameter that defaults to "tn_", so the calls that pass only numbers keep their meaning. With the present code pic(9) gives an img whose src is "thumbs/tn_p09.jpg". In the new case pic(9, "small_") gives "thumbs/small_p09.jpg", while the href stays "images/p09.jpg", because the prefix belongs to the thumbnail and not to the copied picture.

For the layout I take nine pictures in one row of four. That gives album.htm with pictures 1 to 4, album1.htm with 5 to 8 and album2.htm with picture 9 alone. Three pages are the smallest chain that has a first, a middle and a last page, so the chosen page name is checked in Next links, in Back links and in the combined line of the middle page. Two pages would leave that combined line out. One row per page also means that no break between rows is needed in the expected text.

The check on the maker has to follow the case. Today it expects thumbs.FilePrefix to be "tn_", which would be wrong once a case chooses "small_". I compare with "small_" when ownFields is set and with the literal "tn_" otherwise, so the check for the defaults is as strict as before. Comparing with s.prefix would be shorter, but it would no longer state the default value. The zoom stays at 10, since this case does not touch it.

The comment above kHead also needs care. It says that no case without a template sets a title, and that stops being true. I reword it so that kHead is described as the head under the default settings, and kOwnHead as the head of the case with its own title and colours. No program code has to change: the builder probably reads these fields already, and the case pins that down.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Each entry is one page line without its line end; AreWrittenByteForByte adds the \r\n. No case
-// without a template sets a title, so "Pictures" is the title the settings start with.
+// Each entry is one page line without its line end; AreWrittenByteForByte adds the \r\n. This is
+// the head for the case that sets a title and colours of its own. The five colours all differ, so
+// that two of them in each other's place would show.
+const Lines kOwnHead = {
+    "<html>",
+    "<head>",
+    "<title>Summer</title>",
+    "<meta name=\"GENERATOR\" content=\"Vorn Web Thumbnail Creator\">",
+    "</head>",
+    "<body bgcolor=\"Silver\" text=\"Navy\" link=\"Green\" vlink=\"Maroon\" alink=\"Red\">",
+    "<h1><div align=\"center\">Summer</div></h1>",
+};
+// The head under default settings: "Pictures" is the title they start with.
 const Lines kHead = {
     "<html>",
     "<head>",
@@ -39,20 +50,21 @@
     return (i < 10 ? "p0" : "p") + std::to_string(i) + ".jpg";
 }
 
-std::string pic(int i)
-{
-    return "<a href=\"images/" + name(i) + "\"><img src=\"thumbs/tn_" + name(i) + "\"></a>";
+// Only the thumbnail's name has the prefix, the copied picture keeps its own.
+std::string pic(int i, const std::string& prefix = "tn_")
+{
+    return "<a href=\"images/" + name(i) + "\"><img src=\"thumbs/" + prefix + name(i) + "\"></a>";
 }
 
 // One row: pictures first..last.
-Lines row(int first, int last)
+Lines row(int first, int last, const std::string& prefix = "tn_")
 {
     // The first picture has no separator before it, each later one has a separator line of its
     // own: row(5, 6) gives four lines, row(13, 13) two. first must not be above last, as
     // pic(first) is put in unconditionally.
-    Lines out{"<div align=\"Center\">", pic(first)};
+    Lines out{"<div align=\"Center\">", pic(first, prefix)};
     for (int i = first + 1; i <= last; ++i)
-        out.insert(out.end(), {"&nbsp&nbsp&nbsp&nbsp", pic(i)});
+        out.insert(out.end(), {"&nbsp&nbsp&nbsp&nbsp", pic(i, prefix)});
     return out;
 }
 
@@ -109,6 +121,7 @@
     std::string rows, perRow;
     bool useTemplate;
     std::map<std::string, Lines> pages;
+    bool ownFields = false; // title, colours, prefix and page name are not the defaults
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -172,6 +185,13 @@
         fixture::writeBytes(s.templateFile, "<html><!-- my template -->\r\n\n<body class=\"x\">");
         s.title = "not used";
     }
+    // The values that kOwnHead and the "album" pages are spelled out with.
+    if (c.ownFields) {
+        s.title = "Summer";
+        s.colors = {"Silver", "Navy", "Green", "Maroon", "Red"};
+        s.prefix = "small_";
+        s.pageName = "album";
+    }
     pixo::TThumbMaker thumbs;
     pixo::PageBuilder builder;
     std::vector<std::string> messages;
@@ -213,7 +233,7 @@
     // The settings' default zoom is 10; a maker that buildPages has not set holds 15, as the error
     // test checks.
     EXPECT_EQ(thumbs.ZoomOut, 10);
-    EXPECT_EQ(thumbs.FilePrefix, "tn_");
+    EXPECT_EQ(thumbs.FilePrefix, c.ownFields ? "small_" : "tn_");
 }
 
 // With 3 x 4, 12 pictures fit one page and get no links, 13 leave p13 alone on index1.htm, and 25
@@ -246,7 +266,15 @@
              {{"index.htm", cat({kHead, kHr, {topNext("index1.htm")}, kBr, row(1, 2), kEnd})}}},
         Case{"a template heads every page", 5, "1", "4", true,
              {{"index.htm", cat({kTemplate, kHr, {topNext("index1.htm")}, row(1, 4), {bottomNext("index1.htm")}, kEnd})},
-              {"index1.htm", cat({kTemplate, kHr, {topBack("index.htm")}, row(5, 5), {bottomBack("index.htm")}, kEnd})}}}),
+              {"index1.htm", cat({kTemplate, kHr, {topBack("index.htm")}, row(5, 5), {bottomBack("index.htm")}, kEnd})}}},
+        Case{"own title, colours, prefix and page name", 9, "1", "4", false,
+             {{"album.htm", cat({kOwnHead, kHr, {topNext("album1.htm")}, row(1, 4, "small_"),
+                                 {bottomNext("album1.htm")}, kEnd})},
+              {"album1.htm", cat({kOwnHead, kHr, {topBackNext("album.htm", "album2.htm")}, row(5, 8, "small_"),
+                                  {bottomBackNext("album.htm", "album2.htm")}, kEnd})},
+              {"album2.htm", cat({kOwnHead, kHr, {topBack("album1.htm")}, row(9, 9, "small_"),
+                                  {bottomBack("album1.htm")}, kEnd})}},
+             true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct ErrorCase {
